A parallel or USB printer device counts as usable as soon as it opens, even when the printer is out of paper, off line or reporting a fault. The port should refuse to open such a printer and name the condition, so the user learns it before the job is sent.

Opening a device node only proves that its driver is there. After a successful `open`, the present code sets `p.created` and `p.socket`, uses `fstat` solely to recognise a FIFO, and returns true. A printer with an empty tray therefore looks like one that is ready, and the user probably hears of it only when the bytes stop moving and a stall is reported, which does not mention paper at all.

Linux already offers the answer: the parallel and USB printer drivers accept `LPGETSTATUS` and return the printer's status lines as an int. I ask once, right after the open, and only for a character device, so regular files and FIFOs are never questioned. A device that is not a printer, such as `/dev/null`, rejects the request, and I treat that rejection as no objection. Matching on device names would be weaker, because a link or a udev name can point at the same printer. I report problems through `fail`, as this code reports its other open errors, so the reason should reach `printer_error`, which the program already reads to explain a port that cannot print.

Polarity needs care. `LP_POUTPA` means trouble when it is set, while `LP_PSELECD` and `LP_PERRORP` mean trouble when they are clear. With the status 0x18 (selected, no fault) the open returns true both today and afterwards. With 0x38, which adds paper-out, it returns true today and will fail with "the printer is out of paper". With 0x08 the printer is not selected, so the text will be "the printer is off line". Paper-out comes first because a printer often drops its select line along with it, and the paper is the more useful thing to name. I leave `LP_PBUSY` out, since a healthy printer raises it while it works through its data.

The check covers the moment of opening; paper that runs out later is still a matter for the write path. A printer that signals paper-out while waiting for a hand-fed sheet will be refused too, which I accept because its driver reports the same condition. A test without hardware can pin down that `/dev/null`, a regular file and a FIFO with a reader still open as before; the three refusals need a real printer or a simulated device.

@@ -33,6 +33,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
@@ -237,7 +238,19 @@
   p.created = true;
   p.socket = false;
   struct stat st {};
-  p.pipe = fstat(p.fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool known = fstat(p.fd, &st) == 0;
+  p.pipe = known && S_ISFIFO(st.st_mode);
+  // A parallel or USB printer's device opens whether or not the printer can
+  // print; its status lines tell. Any other device refuses the question and
+  // is taken as it is. Busy is no fault: a printer at work says so too.
+  int lines = 0;
+  if (known && S_ISCHR(st.st_mode) && ioctl(p.fd, LPGETSTATUS, &lines) == 0) {
+    // Paper first: a printer without any often goes off line as well. The
+    // select and error lines tell of trouble when they are clear.
+    if ((lines & LP_POUTPA) != 0) return fail(p, port, "the printer is out of paper");
+    if ((lines & LP_PSELECD) == 0) return fail(p, port, "the printer is off line");
+    if ((lines & LP_PERRORP) == 0) return fail(p, port, "the printer reports a fault");
+  }
   return true;
 }
 
